The loader is entered by driving DTR and RTS, and today both go to the serial port exactly as the engine sets them. A board or cable that inverts one of these lines, or has the two crossed, therefore cannot be programmed without extra hardware. Let the user describe such wiring at the end of the port name with the comma-separated endings invert-dtr, invert-rts and swap-lines, in any combination, for example /dev/ttyUSB0,invert-rts. The inversions refer to the lines as the engine names them, before any crossing. Port names without these endings must behave as they do now.

The serial port transport passes the modem lines straight through. setDtr calls setDataTerminalReady with the value it is given, and setRts calls setRequestToSend in the same way. The frame layer drives both lines in sequence to reach the loader, setting each of them to true and to false at fixed points. That sequence is only right for one wiring. If a level shifter inverts RTS, or a cable crosses the two lines, the target sees the wrong levels and most likely never enters its loader.

The user has no way to correct this from the outside. The name given to open is used for one purpose only: apart from the Windows device prefix, which is removed on other systems, all of it goes to setPortName. There is no second input through which a wiring could reach the transport. The failure would then probably look like a loader that does not answer, which points the user at the wrong cause.

The port name is the right carrier for this. The wiring belongs to one adapter and one cable, just as the name does, and the engine already passes the name to comOpen as plain text. A separate setting would need a new parameter on comOpen and on the transport interface, and every implementer and caller would have to follow. With endings on the name, none of those signatures changes.

I put the translation into the transport and not into SerialLink. SerialLink speaks of DTR and RTS as the engine means them, and a test that supplies its own transport should go on seeing exactly those calls. If SerialLink translated, such a test would record swapped or inverted values. The physical port is the only party that needs to know how its pins are wired.

The endings are parsed from the back of the name. takeWiring looks for the last comma, compares what follows with the three known endings, sets the matching flag and cuts the name at the comma, and then it repeats. It stops when no comma is left or when the text after the last one is unknown. Working from the end means that a comma inside a device name does no harm, because only a recognised ending is ever removed. A device whose real name finishes with something like ",invert-rts" would be misread, but I accept that as too unlikely to justify an escape syntax.

An unknown ending stays part of the name and is not silently dropped. With "/dev/ttyUSB0,invert-rst" the whole string still goes to setPortName, so the open presumably fails for want of such a device and comOpen returns 2. That is what happens with the same text now. Ignoring the mistyped ending would be worse, because the run would start with the wrong levels and the user would believe the option was in force.

Inversion and crossing together need a fixed order, or invert-rts would be ambiguous. I let the inversion name the engine's signal: the value is inverted first, and then it goes to the other pin if the lines are crossed. Both setters follow this rule, so the order in which the endings are written makes no difference. Writing the same ending twice sets the same flag twice and does not cancel it.

Take "/dev/ttyUSB0,invert-rts" on Linux. Today setPortName receives that whole string, so the open should fail, since no device is likely to have that name. With the new code setPortName receives "/dev/ttyUSB0" and invertRts is true. A call to setRts(true) then computes true != true, which is false, and requests RTS off, while setRts(false) requests it on. setDtr(true) still asserts DTR, because its own flag is false.

Now take "COM7,invert-rts,swap-lines". The loop removes swap-lines first and invert-rts second, which leaves "COM7". A call to setRts(true) becomes false through the inversion and is then driven on the DTR pin. A call to setDtr(true) stays true and is driven on the RTS pin. For plain "COM7" no comma is found, all three flags are false, and both setters make the same port calls with the same values as now.

The wiring has to belong to a single open. I assign m_wiring from the result of takeWiring on every open, before the port itself is opened, so a plain name clears whatever an earlier name asked for. The assignment comes after the Windows prefix has been dealt with, but the order is not critical, since the prefix is at the front and the endings are at the back. The setters still return false when there is no port, because the null check moves into the two small functions that drive the pins.

Two limits are worth knowing. The translation covers the levels the engine sets, not those that the driver applies by itself while a port opens or closes, so an inverted line can still show a brief unintended level there. The text printed by comOpen is the name as given, including the endings, which I keep because it tells the user which wiring the run uses. It still has to be checked that the code reading the port option hands commas through unchanged.

A test can pin down the parsing with a pseudo-terminal: its name followed by ",invert-dtr,swap-lines" should open and give 0, and the same name with an unknown ending should give 2. A substitute transport should still receive the full name and untranslated setRts and setDtr calls, which protects the split between the two layers. The levels themselves cannot be confirmed on a pseudo-terminal, since it refuses the modem lines. They need a real adapter with a meter or a loopback plug, checked once for each ending and once for an inversion combined with the crossing.

@@ -16,9 +16,53 @@
 
 constexpr char kWindowsDevicePrefix[] = "\\\\.\\"; // stored by -c, meaningful on Windows only
 
+// How the board or cable wires the modem lines. The inversions name the lines
+// as the engine does; the exchange of the two comes after them.
+struct ModemWiring
+{
+    bool invertDtr = false;
+    bool invertRts = false;
+    bool swapped = false;
+};
+
+// The endings of a port name that describe the wiring, each after a comma and
+// in any order: "/dev/ttyUSB0,invert-rts,swap-lines".
+struct WiringOption
+{
+    const char *name;
+    bool ModemWiring::*flag;
+};
+
+constexpr WiringOption kWiringOptions[] = {
+    {"invert-dtr", &ModemWiring::invertDtr},
+    {"invert-rts", &ModemWiring::invertRts},
+    {"swap-lines", &ModemWiring::swapped},
+};
+
+// Cuts the wiring options off the end of device and returns what they ask for.
+// An ending it does not know is part of the name and stays there.
+ModemWiring takeWiring(QByteArray &device)
+{
+    ModemWiring wiring;
+    for (;;) {
+        const auto comma = device.lastIndexOf(',');
+        if (comma < 0)
+            return wiring;
+        const QByteArray ending = device.mid(comma + 1);
+        const auto option = std::find_if(std::begin(kWiringOptions), std::end(kWiringOptions),
+                                         [&ending](const WiringOption &known) { return ending == known.name; });
+        if (option == std::end(kWiringOptions))
+            return wiring;
+        wiring.*(option->flag) = true;
+        device.truncate(comma);
+    }
+}
+
 // The line of every real run: one QSerialPort per run, created by open and
 // released by close. A pseudo-terminal refuses the modem lines and some
 // framing settings; the calls then report failure and the run goes on.
+// Wiring options at the end of the port name are applied here, so the engine
+// always speaks of DTR and RTS as a straight cable carries them.
 class SerialPortTransport : public LinkTransport
 {
 public:
@@ -33,6 +77,8 @@
         if (device.startsWith(kWindowsDevicePrefix))
             device.remove(0, int(sizeof kWindowsDevicePrefix) - 1);
 #endif
+        // Set on every open: the wiring of an earlier name never lingers.
+        m_wiring = takeWiring(device);
         m_port->setPortName(QString::fromUtf8(device));
         if (!m_port->open(mode)) {
             m_port.reset();
@@ -62,8 +108,16 @@
         if (m_port)
             m_port->setTextModeEnabled(on);
     }
-    bool setDtr(bool asserted) override { return m_port && m_port->setDataTerminalReady(asserted); }
-    bool setRts(bool asserted) override { return m_port && m_port->setRequestToSend(asserted); }
+    bool setDtr(bool asserted) override
+    {
+        const bool on = asserted != m_wiring.invertDtr;
+        return m_wiring.swapped ? driveRtsPin(on) : driveDtrPin(on);
+    }
+    bool setRts(bool asserted) override
+    {
+        const bool on = asserted != m_wiring.invertRts;
+        return m_wiring.swapped ? driveDtrPin(on) : driveRtsPin(on);
+    }
     bool clear(QSerialPort::Directions directions) override { return m_port && m_port->clear(directions); }
 
     qint64 write(const uint8_t *bytes, qint64 count) override
@@ -83,7 +137,12 @@
     uint32_t tick() const override { return uint32_t(m_clock.elapsed()); }
 
 private:
+    // The pins of the port itself, after the wiring has been applied.
+    bool driveDtrPin(bool on) { return m_port && m_port->setDataTerminalReady(on); }
+    bool driveRtsPin(bool on) { return m_port && m_port->setRequestToSend(on); }
+
     std::unique_ptr<QSerialPort> m_port; // port of the current run; fresh each run
+    ModemWiring m_wiring; // from the port name of the last open
     QElapsedTimer m_clock;
 };
 
@@ -108,6 +167,7 @@
         m_line.close();
     if (!portName || !*portName)
         return 2;
+    // Printed and handed on as given; wiring options are the transport's to read.
     m_sink.print("%s", portName);
     if (!m_line.open(QByteArray(portName), QIODevice::ReadWrite))
         return 2;
